The message box tests stop where the box's purpose begins. They confirm without a ready advert, but no test covers what a rewarded advert does for the picture on offer. A reward that unlocks the wrong picture, is lost from the store or leaves the lobby masked would go unnoticed. Please cover an advert watched to its reward, one closed without a reward, and a reward with no picture on offer. Also cover which picture gets the reward after a second press, a reopening or a refresh. The not-ready case should check the whole unlock table and the store.

The message box exists to offer a locked picture in exchange for watching a rewarded advert. The header comment of these tests lists opening, animating in, ignoring the tiles behind, closing and reopening, but it does not mention the exchange itself. The closest check is the test that presses MB_OK when no advert is ready. It expects the log line, the box still open, the mask down and Unlocks[12] at 0. Nothing there says what a reward does.

The cause is practical. AppFixture gives the simulated SDK a latency of 1e6 seconds, so no advert finishes loading within a test, and MB_OK can only reach the not-ready branch. Any test that waits for a real advert needs different SDK options and has to deal with events that arrive from a worker thread.

There is a simpler entry point. AdMob::hooks holds three function pointers that the app sets at start-up: rewardedAdShown, rewardedAdClosed and rewardEarned. They are what the wrapper does to the screens above it, so calling them reproduces what the app experiences during an advert without loading one. The header common/AdMob.h is already available to these tests.

The alternative is to call CCStage::ADReward, CCLobby::etShowRewardedAd and CCLobby::etCloseRewardedAd directly. I prefer the hooks for the same reason that Command goes through Cmd::aCmdEvent: a test then also fails if the app forgets to connect a handler. I put the three calls behind small fixture helpers next to Command, so that each test reads as the course of an advert.

The contract I rely on is the one CCStage declares for the reward: the picture in MsgBox::m_nVal_0 is unlocked for good, and without an unlock box's picture nothing is. In the unlock table, "for good" is the value -1. For picture 12 the table holds 0 before the reward and must hold -1 afterwards.

Checking only entry 12 is too weak, because a reward that also opened picture 20 would still pass. I therefore copy the whole table, set the one expected entry to -1 in the copy, and compare complete tables. The same weakness exists in the present not-ready test, whose name says that nothing changes although it reads a single entry. If entry 20 became -1 there, the present check on Unlocks[12] would still see 0 and pass, whereas a comparison with a table taken at the start fails. I keep the existing check on entry 12 and add the table and the STAGE_UNLOCK key beside it.

An unlock that lasts must also reach the store. After the reward I expect the STAGE_UNLOCK key to exist, then I fill the table in memory with 0 and call CCLobby::Load. If the stored text is right, the table comes back equal to the expected one, with -1 for picture 12. If the reward changed only memory, the key check fails, and the reload cannot restore picture 12 either.

The order of the SDK's events deserves its own parameter. AdMob handles events in the order in which they arrive, and the reward and the close are separate events, so the reward may come before or after the close. Both orders should end in the same state: mask down and picture 12 open. I run the same test body for the two orders instead of writing it twice.

The mask is part of that course. The existing comment explains that the advert's close event takes it down, and that a mask raised without an advert would leave the lobby blocked. So the test expects the mask to be up after the shown hook and down once the close hook has run. Showing the advert must not yet write the key, because nothing has been earned at that point.

The advert that is closed early is the counterpart. The shown and closed hooks run without a reward, and the table must equal its earlier copy with no key in the store. Entering picture 12 again must then bring the box back and leave the lobby as the current screen. After a reward, the same call must open the stage for picture 12 with no box.

Before entering the picture again, the box has to be gone, since cmdEnterStage does nothing while one is open, opening or closing. I do not want the test to depend on whether the end of an advert closes the box itself, because that is a separate decision. The helper therefore waits one second, gives MB_CloseMsgBox, waits another second and asserts that no box remains. The command is harmless if the box has already gone.

The next question is which picture receives the reward. A press on picture 20 while the box for 12 is open or closing must not redirect it, so that case fits the existing suite with its Open and Closing parameters. Reopening with MB_OpenMsgBox names no picture, so a reward there must still go to 12. The refresh test sets m_nVal_0 to 30 while the stage index was set by entering 12. A reward there must open 30 and leave 12 alone, which separates the value on offer from the last picture pressed.

The last case is a reward with no picture on offer. I check it twice in one test: before any box has been opened, and with the empty box that MB_OpenMsgBox gives in a fresh run. In both states the table must be unchanged and the key absent. I keep this apart from the existing test of the empty box, because that one requires an empty log and should stay concerned with confirming only.

What remains outside these tests is the path from a loaded advert to the hooks, meaning the SDK events and their transfer to the main loop. That belongs to the wrapper and probably has its own tests, which is worth checking. The header comment needs to say that adverts are represented by the hooks here, so that a reader does not mistake these cases for a test of the SDK.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of the message box that offers to unlock a picture: opening from a locked
- * picture, animating in, ignoring the tiles behind it, closing and reopening. Tests act through
- * the same static commands as the buttons, then run frames and compare the box, its tile and the
- * lobby's state. Box type, picture value and stage index are static and stay after the box is
+ * picture, animating in, ignoring the tiles behind it, closing and reopening, and which picture a
+ * rewarded advert unlocks. Tests act through the same static commands as the buttons, then run
+ * frames and compare the box, its tile and the lobby's state. No advert loads here: its course is
+ * played through the hooks that the advert wrapper calls, so the SDK's own events are not covered.
+ * Box type, picture value and stage index are static and stay after the box is
  * destroyed, which is what reopening relies on. Several checks depend on the closing times: faded
  * out at 0.25 s, destroyed at 0.4 s.
  */
@@ -39,6 +41,28 @@
     // Goes through the command table by number, so the test also covers that the command is wired
     // to its handler.
     void Command(eCmd c) { Cmd::aCmdEvent[static_cast<size_t>(c)](0, 0, "", nullptr); }
+    // What the advert wrapper tells the app while a rewarded advert runs. Called through the hooks, so
+    // the tests also cover that the app has set them.
+    void AdvertShown() { AdMob::hooks.rewardedAdShown(); }
+    void AdvertRewards() { AdMob::hooks.rewardEarned(); }
+    void AdvertClosed() { AdMob::hooks.rewardedAdClosed(); }
+    // Whether the lobby is covered against presses, as it is while an advert shows.
+    bool MaskUp() const { return CCLobby::m_This->m_goCmdMask->ActiveSelf(); }
+    // A copy of the unlock table with one more picture open for good. Comparing whole tables also
+    // catches a reward that opens another picture.
+    static auto WithUnlocked(size_t picture) {
+        auto table = CCLobby::Unlocks;
+        table[picture] = -1;
+        return table;
+    }
+    // Ends with no box, whether or not the end of an advert closes it: the command does nothing
+    // when the box has already gone.
+    void LeaveBox() {
+        RunUntil(Now() + 1);
+        Command(eCmd::MB_CloseMsgBox);
+        RunUntil(Now() + 1);
+        ASSERT_FALSE(MsgBox::m_This);
+    }
     // This and FormScale read through m_This, so they may be called only while a box exists.
     float Alpha() const { return MsgBox::m_This->GetNode().GetComponent<OpacityGroup>()->alpha; }
     float FormScale() const { return MsgBox::m_This->goUIForm->localScale.x; }
@@ -135,6 +159,20 @@
     ASSERT_FALSE(MsgBox::m_This);
     CCStage::cmdEnterStage(0, 0, "", nullptr);
     EXPECT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringStage) << "once the box is gone, the tile opens its picture";
+}
+
+// The reward belongs to the picture on offer, not to the one pressed last.
+TEST_P(MsgBoxSecondOpenTest, RewardGoesToTheBoxesPictureNotToTheOneBehindIt) {
+    CCStage::cmdEnterStage(12, 0, "", nullptr);
+    if (GetParam().closing) {
+        Command(eCmd::MB_CloseMsgBox);
+        RunUntil(Now() + 0.3);
+        ASSERT_TRUE(MsgBox::m_This) << "still closing";
+    }
+    auto expected = WithUnlocked(12);
+    CCStage::cmdEnterStage(20, 0, "", nullptr);
+    AdvertRewards();
+    EXPECT_EQ(CCLobby::Unlocks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MsgBoxSecondOpenTest,
@@ -185,6 +223,10 @@
     ASSERT_TRUE(MsgBox::m_This);
     EXPECT_EQ(TileLine(), Drawings::thumbLine.Find(12).get());
     EXPECT_FLOAT_EQ(FormScale(), 0.7f) << "animated in again";
+    // The reopened box offers the picture in earnest: a reward goes to it.
+    auto expected = WithUnlocked(12);
+    AdvertRewards();
+    EXPECT_EQ(CCLobby::Unlocks, expected);
 }
 
 // A second Show keeps the same object at full size and opacity and only reads the value again, so
@@ -199,6 +241,10 @@
     EXPECT_FLOAT_EQ(FormScale(), 1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_EQ(TileLine(), Drawings::thumbLine.Find(30).get());
+    // The reward follows the picture on offer, not the stage index that entering 12 has set.
+    auto expected = WithUnlocked(30);
+    AdvertRewards();
+    EXPECT_EQ(CCLobby::Unlocks, expected);
 }
 
 TEST_F(MsgBoxTest, BeforeAnyOpenTheBoxOpensEmptyAndItsConfirmDoesNothing) {
@@ -214,7 +260,21 @@
     EXPECT_TRUE(log.Lines().empty()) << "no advert asked for";
 }
 
+// Value 0 is a picture's index too, so a reward must not take a value that was never set for an offer.
+TEST_F(MsgBoxTest, RewardWithoutAPictureOnOfferUnlocksNothing) {
+    auto unlocks = CCLobby::Unlocks;
+    AdvertRewards();
+    EXPECT_EQ(CCLobby::Unlocks, unlocks) << "no box was ever opened";
+    EXPECT_FALSE(Prefs().HasKey("STAGE_UNLOCK"));
+    Command(eCmd::MB_OpenMsgBox);
+    ASSERT_TRUE(MsgBox::m_This);
+    AdvertRewards();
+    EXPECT_EQ(CCLobby::Unlocks, unlocks) << "the box is empty";
+    EXPECT_FALSE(Prefs().HasKey("STAGE_UNLOCK"));
+}
+
 TEST_F(MsgBoxTest, ConfirmWithoutAReadyAdvertLeavesTheBoxOpenAndChangesNothing) {
+    auto unlocks = CCLobby::Unlocks;
     CCStage::cmdEnterStage(12, 0, "", nullptr);
     ScopedLogCapture log;
     Command(eCmd::MB_OK);
@@ -223,8 +283,64 @@
     EXPECT_TRUE(MsgBox::m_This);
     // The mask is taken down by the advert's close event. Raised without an advert on show, it
     // would have nothing to lift it and the lobby would stay blocked.
-    EXPECT_FALSE(CCLobby::m_This->m_goCmdMask->ActiveSelf());
+    EXPECT_FALSE(MaskUp());
     EXPECT_EQ(CCLobby::Unlocks[12], 0);
-}
+    EXPECT_EQ(CCLobby::Unlocks, unlocks);
+    EXPECT_FALSE(Prefs().HasKey("STAGE_UNLOCK"));
+}
+
+TEST_F(MsgBoxTest, AdvertClosedWithoutARewardLeavesThePictureLocked) {
+    auto unlocks = CCLobby::Unlocks;
+    CCStage::cmdEnterStage(12, 0, "", nullptr);
+    AdvertShown();
+    EXPECT_TRUE(MaskUp());
+    AdvertClosed();
+    EXPECT_FALSE(MaskUp());
+    EXPECT_EQ(CCLobby::Unlocks, unlocks);
+    EXPECT_FALSE(Prefs().HasKey("STAGE_UNLOCK"));
+
+    LeaveBox();
+    CCStage::cmdEnterStage(12, 0, "", nullptr);
+    EXPECT_TRUE(MsgBox::m_This) << "the picture is offered again";
+    EXPECT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringLobby);
+}
+
+// The reward and the close are separate events, handled in the order they arrive; either order must
+// end the same way.
+struct RewardOrderCase {
+    const char* name;
+    bool rewardFirst;
+};
+class MsgBoxRewardTest : public MsgBoxTest, public ::testing::WithParamInterface<RewardOrderCase> {};
+
+TEST_P(MsgBoxRewardTest, WatchedAdvertUnlocksThePictureForGood) {
+    CCStage::cmdEnterStage(12, 0, "", nullptr);
+    auto expected = WithUnlocked(12);
+    AdvertShown();
+    EXPECT_TRUE(MaskUp());
+    EXPECT_FALSE(Prefs().HasKey("STAGE_UNLOCK")) << "nothing is earned yet";
+    if (GetParam().rewardFirst) AdvertRewards();
+    AdvertClosed();
+    if (!GetParam().rewardFirst) AdvertRewards();
+    EXPECT_FALSE(MaskUp());
+    EXPECT_EQ(CCLobby::Unlocks, expected);
+
+    // Wiping the table in memory shows that the unlock is in the store as well.
+    EXPECT_TRUE(Prefs().HasKey("STAGE_UNLOCK"));
+    CCLobby::Unlocks.fill(0);
+    CCLobby::Load();
+    EXPECT_EQ(CCLobby::Unlocks, expected);
+
+    LeaveBox();
+    CCStage::cmdEnterStage(12, 0, "", nullptr);
+    EXPECT_FALSE(MsgBox::m_This) << "no offer for an open picture";
+    EXPECT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringStage);
+    EXPECT_EQ(CCStage::m_nCurStageIdx, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MsgBoxRewardTest,
+                         ::testing::Values(RewardOrderCase{"RewardThenClose", true},
+                                           RewardOrderCase{"CloseThenReward", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
